When a retention panel test fails, the output rarely says why. A press that is not taken shows up as a plain false, and an object without a button looks the same as a button that refused. The button layout check does not name the screen size, and the week-of-claims test does not say what the calendar knew when it was wrongly open or closed after a menu load. Failures there should give the reason, the full object path and the state involved. A test expecting a refusal should also fail if the object has no button.

Both fixtures have a Press helper that returns `button && button->Click()`. That bool merges two different situations: the object carries no Button, or it has one that refuses the click. The comment in the first fixture admits this and warns that a test expecting false does not tell the two apart. I want to remove that ambiguity instead of documenting it.

The cost appears in two directions. When a press should be taken and is not, GoogleTest prints only that the expression was false, so whoever reads the failure has to work out whether the button was hidden, disabled or not interactable. When a press should be refused, a widget that has lost its Button component satisfies the expectation, and the test passes for the wrong reason.

`::testing::AssertionResult` fits the first direction well. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept it wherever they accept a bool, and they print its message when the check fails. So Press can change its return type while the calls wrapped in these macros stay as they are written. Streaming an explanation after every call would also work, but each test would then repeat it and the next one written would probably forget it.

The reasons come from the contract of `Button::Click`, which runs its listeners only when the button is interactable, enabled and active in the hierarchy. WhyRefused checks the same three conditions. For the last one it walks up through `parent()` and names each object whose own active flag is off, because the hidden object is often the panel and not the button. Printing `activeInHierarchy()` alone would leave the reader searching for the ancestor responsible.

Take the calendar's close button at `Canvas/DailyReward/dailyRewardPanel/Window/closeButton`, and suppose the panel is hidden when the test presses it, with everything else in order. Today the assertion reports false and nothing more. With the new helper it reports that this path refused the press because `Canvas/DailyReward/dailyRewardPanel` is hidden. If the button is also not interactable, both reasons appear, separated by a comma.

The order of operations matters here. A listener may hide the button or even destroy it, so the path and the reasons are collected before `Click()` runs, and nothing touches the button afterwards. The actual verdict still comes from `Click()`; WhyRefused only supplies words. If the two ever disagree, because Click gains a fourth condition for example, the message says that no known condition explains the refusal, and the result itself stays right.

For an object without a Button, returning a failed AssertionResult is not enough, since EXPECT_FALSE would accept it happily. PressOn therefore records a failure with ADD_FAILURE as well. Throwing, as `TestWorld::At` does for a missing object, is the obvious alternative. I prefer the recorded failure because it is reported while any SCOPED_TRACE is still in force, whereas an exception unwinds those scopes before GoogleTest sees it. The price is that a check expecting success on such an object reports two failures, both saying the same thing.

That is the one place where the tests become stricter. Every object on which a refusal is expected must really carry a Button. The calendar's close button and the menu's button for the calendar are meant to be buttons, so this should hold, but it is the point to check first when the suite runs.

Both fixtures need the same behaviour, and they differ only in how At resolves a path. I put the shared part in two free functions ahead of the first fixture and leave each Press as a one-line forwarder. `Engine::PathOf` gives the full path from the root, so a menu failure reads `Menu/Canvas/...` even though the test passes a shorter path.

The layout check has a similar problem. It passes `button->name()` as the label to `ExpectPressableAtCentre`, which puts the label into its messages but not the screen size. A button that runs off the edge on one screen is reported without saying which screen that was. A SCOPED_TRACE with `w`, `h` and the path of `layer.under` adds this to each failure in the layer, and the label becomes the button's full path.

The guard for a layer in which no button is found also becomes more useful. It currently prints only `layer.under->name()`. `FindObjectsOfType` returns components on active objects, so the buttons skipped by the IsChildOf test are exactly those active somewhere else. Listing them shows whether the wrong panel is open or no button is active at all. On a 2400 by 1080 screen with the menu layer empty, the failure would give the size, `Canvas/MenuPanel`, and whichever active buttons lie outside it.

In the week of claims, the checks on the calendar panel after a menu load report a wrong active flag and, inside the loop, the day. That does not show whether the calendar misjudged the waiting time or was simply left in the wrong state. CalendarState gives the calendar's own opinion through `rewardAvailable()`, the stored RewardDay and the device's clock. It reads `DailyReward::i` and handles null, since a calendar that has not started is itself a useful answer.

Suppose the reloaded menu opens the calendar 12 hours after the claim of day 3. Today the output is an active flag that is true instead of false, under the trace `day 3`. With the state attached, it also says whether a reward is waiting and that RewardDay is 4, provided the claim was stored correctly. A waiting reward points at the time comparison, while no waiting reward points at whatever opened the panel. The text is streamed into the assertion, so it is built only when the check fails. A trace would build it on each pass and could describe a moment before the failure.

None of the existing expectations is loosened. The panel flags, the button count and the press results are compared with the same values as before, and the new text only accompanies them. A separate test for the wording would mostly pin down phrases, so I leave it out. The way to try the messages is to break a widget temporarily, for instance by hiding the calendar's panel before a press, and read what comes out.

@@ -33,6 +33,39 @@
 namespace ry {
 namespace {
 
+// What keeps a button from taking a press, in words for a failure message; empty when nothing
+// does. These are the conditions of Button::Click: interactable, enabled, active in hierarchy.
+std::string WhyRefused(const Button& button) {
+    std::string why;
+    const auto add = [&why](const std::string& reason) {
+        if (!why.empty()) why += ", ";
+        why += reason;
+    };
+    if (!button.interactable) add("it is not interactable");
+    if (!button.enabled()) add("its Button is disabled");
+    // Often it is a panel further up that is hidden and not the button, so each one is named.
+    for (const GameObject* o = &button.gameObject(); o; o = o->parent())
+        if (!o->activeSelf()) add(Engine::PathOf(*o) + " is hidden");
+    return why;
+}
+
+// Presses the button on `object` and says in the result what came of it. An object without a
+// button fails the test whatever the caller expects, so it cannot pass for a refused press.
+::testing::AssertionResult PressOn(GameObject& object) {
+    // The path and the reasons are taken before the click: a listener may hide the button or
+    // destroy it.
+    const std::string path = Engine::PathOf(object);
+    auto* button = object.GetComponent<Button>();
+    if (!button) {
+        ADD_FAILURE() << path << " has no Button";
+        return ::testing::AssertionFailure() << path << " has no Button";
+    }
+    std::string why = WhyRefused(*button);
+    if (button->Click()) return ::testing::AssertionSuccess() << path << " took the press";
+    if (why.empty()) why = "no known condition explains it";
+    return ::testing::AssertionFailure() << path << " refused the press: " << why;
+}
+
 // Puts the panels on a bare canvas, without the rest of the menu. Build only creates the objects,
 // so a test can look at what the file wired up before any component has started; Start adds the
 // frame in which they start, and with it the calendar opens by itself.
@@ -54,13 +87,9 @@
     }
 
     GameObject& At(const std::string& path) { return world.At(path); }
-    // A press as the player makes it: refused on a hidden or disabled button.
-    bool Press(const std::string& path) {
-        // False means either that the object has no button or that the button refused the click,
-        // so a test that expects false does not tell the two apart.
-        auto* button = At(path).GetComponent<Button>();
-        return button && button->Click();
-    }
+    // A press as the player makes it: refused on a hidden or disabled button. The result carries
+    // the reason, which the assertion around the call prints when it fails.
+    ::testing::AssertionResult Press(const std::string& path) { return PressOn(At(path)); }
 
     static constexpr const char* kPanel = "Canvas/DailyReward/dailyRewardPanel";
     static constexpr const char* kWindow = "Canvas/DailyReward/dailyRewardPanel/Window";
@@ -200,16 +229,24 @@
                                            layer.shown == dr.rewardPopup);
             dr.rewardPopup->SetActive(layer.shown == dr.rewardPopup);
             rating.rateUs->SetActive(layer.shown == rating.rateUs);
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " screen, buttons under " +
+                         Engine::PathOf(*layer.under));
             int buttons = 0;
+            std::string elsewhere;  // the active buttons outside the layer, for the last check
             // The search covers the whole world, so buttons outside the layer are skipped; they
-            // may be hidden or covered in this state.
+            // may be covered in this state.
             for (Button* button : world.engine.FindObjectsOfType<Button>()) {
-                if (!button->gameObject().IsChildOf(*layer.under)) continue;
+                const std::string path = Engine::PathOf(button->gameObject());
+                if (!button->gameObject().IsChildOf(*layer.under)) {
+                    elsewhere += " " + path;
+                    continue;
+                }
                 ++buttons;
-                test::ExpectPressableAtCentre(world.engine, *button, w, h, button->name());
+                test::ExpectPressableAtCentre(world.engine, *button, w, h, path);
             }
+            if (elsewhere.empty()) elsewhere = " none";
             // Without this, a layer in which no button was found would pass with nothing checked.
-            EXPECT_GT(buttons, 0) << layer.under->name();
+            EXPECT_GT(buttons, 0) << "active buttons elsewhere:" << elsewhere;
         }
     }
 }
@@ -254,9 +291,18 @@
         world.Frames(1);
     }
     GameObject& At(const std::string& path) { return world.At("Menu/Canvas/" + path); }
-    bool Press(const std::string& path) {
-        auto* button = At(path).GetComponent<Button>();
-        return button && button->Click();
+    ::testing::AssertionResult Press(const std::string& path) { return PressOn(At(path)); }
+    // What the calendar thinks and what it goes by, in words for a failure message: a panel that
+    // is wrongly open or closed does not show whether the waiting time was misjudged.
+    std::string CalendarState() {
+        std::string state = "no calendar has started";
+        if (DailyReward::i) {
+            state = DailyReward::i->rewardAvailable() ? "a reward is waiting"
+                                                      : "no reward is waiting";
+        }
+        state += ", RewardDay is " + std::to_string(world.store.GetInt(keys::RewardDay));
+        state += ", the clock is at " + std::to_string(world.device.Now());
+        return state;
     }
     // The reference points into the loaded scene's text, so use it before the next Menu() replaces
     // that scene.
@@ -285,7 +331,7 @@
     for (int day = 0; day < 7; ++day) {
         Menu();
         SCOPED_TRACE("day " + std::to_string(day));
-        ASSERT_TRUE(At(kPanel).activeSelf());
+        ASSERT_TRUE(At(kPanel).activeSelf()) << "on the day's first load, " << CalendarState();
         EXPECT_TRUE(At("MenuPanel/RewardedCloseButton").activeSelf());
         ASSERT_TRUE(Press(std::string(kWindow) + "/claimButton"));
         EXPECT_EQ(At(std::string(kPanel) + "/rewardPopup/description").GetComponent<Text>()->text,
@@ -303,15 +349,15 @@
         // calendar closed. The second half, added below, makes it exactly 24, which is enough for
         // the next claim.
         Menu();
-        EXPECT_FALSE(At(kPanel).activeSelf());
+        EXPECT_FALSE(At(kPanel).activeSelf()) << "12 hours after the claim, " << CalendarState();
         world.device.AdvanceClock(12 * 3600);
     }
     // A full day has passed since the seventh claim as well, so the calendar stays closed because
     // it is finished and not because it is waiting.
     Menu();
 
-    EXPECT_FALSE(At(kPanel).activeSelf());
-    EXPECT_FALSE(At("MenuPanel/RewardedCloseButton").activeSelf());
+    EXPECT_FALSE(At(kPanel).activeSelf()) << "after the whole week, " << CalendarState();
+    EXPECT_FALSE(At("MenuPanel/RewardedCloseButton").activeSelf()) << CalendarState();
     EXPECT_EQ(world.store.GetInt(keys::PlayerCurrentCoins), 7500);
     EXPECT_EQ(world.store.GetInt(keys::ModeUnlocked), 1);
     EXPECT_EQ(world.store.GetInt(keys::RewardDay), 7);
